The tests for the map's own table leave several model settings unchecked there: the cube root and fourth root transfers, the continuous count taken from |z_n| or from the fraction under both numberings, the phase strength, and an inside colour of its own. The data measured for histogram and stretch is checked only through painted pixels, and indexed pictures are not checked with those two transfers. An error in any of these could change users' pictures unnoticed. Please cover them with hand-worked map entries, including a picture where no point escapes, and keep the existing checks.

The tests for the map's table are strong on the defaults and thinner on the other settings of `Model`. The transfer cases include `linear`, `sqrt`, `log` and `atan`, with entries worked by hand, but `cbrt` and `root4` are absent. The index test loops over a `sqrt` model and a turned default, both with an empty `ImageData`. The histogram and stretch test compares painted pixels but does not ask the measured data itself anything.

Other settings belong on this table too. The header says that `Counts` may carry `modulus`, `fraction` or neither, and that the modulus wins where it is given. It says that `phaseStrength` adds a share of a cycle per turn of the phase. It also says that `interiorOwnColour` replaces the colour of position 0 for points that never escape. Each of these is a promise about the painted entry, so this is a natural place to pin it down.

I want expectations that do not come from the code under test. I could call `Position` and `PaintMap` for each new setting and compare the result with `ColourImage`, but a mistake in `Position` would then appear on both sides and pass. The transfer cases already use the better form, which is a list of 1-based entries worked by hand. I keep that form for the new transfers, the sources of the count and the phase.

Working by hand calls for inputs that do not land on an integer by accident. The cube root of 1000 is 10, and an implementation using `pow` may give slightly less, so dividing by 1 would make the test depend on rounding. With a divisor of 0.3 the position is about 33.3, which is safely entry 34. The five counts 1, 4, 100, 1000 and 70000 give 3.3, 5.29, 15.47, 33.3 and 137.4, so entries 4, 6, 16, 34 and 138.

For the fourth root I take a divisor of 0.03 and an offset of 2, so that the division, the offset and the wrap are all exercised. The count 70000 has a fourth root of about 16.266, which becomes 542.19 after the division and 544.19 after the offset. Taken modulo 256 that is 32.19, hence entry 33. I leave `loglog` out of the hand-worked cases, because its exact formula still has to be checked before I write numbers for it.

The continuous count needs three pictures with the same escape counts: one with no further data, one with fractions, and one with both fractions and moduli that disagree. With `iterationsPerUnit` at 0.125, every position is eight times the count. For n = 5 and no fraction, the escape numbering gives position 40 and entry 41. A fraction of 0.4375 gives 43.5 and entry 44. A modulus of 2.5 at radius 2 gives a count of about 5.597, position 44.8 and entry 45.

Those three answers differ for each of the chosen counts, so a picture that reads the wrong source cannot pass. Under `Whole::kf` the continuous count is one lower, which is eight entries here: 33, 36 and 37 for the same pixel. The fraction 0.4375 and the divisor 0.125 are exact in binary, so the trip through a float that this numbering makes does not disturb them. I also paint the picture with both sources under the plain default model, where the count is n alone and 5 must give entry 6.

For the phase I choose a strength of 50 percent, which is 128 entries per turn on a table of 256. With an offset of 7, a point that escapes at 200 with phase 0.6 sits at 200 + 7 + 76.8 = 283.8, which wraps to 27.8 and entry 28. At strength 0 the same point must be entry 208, and likewise at strength 50 when the counts carry no phase. The inside point gets a phase of 0, because I do not want to assert how a nonzero phase is treated for a point that never escaped.

The inside colour is better checked on the real picture, where inside and escaped points lie side by side. I paint it once by the ordinary rule and once with `interiorOwnColour`, then require the chosen colour on every pixel whose count is 0 and the earlier colour everywhere else. The first painting also has a fixed expectation: at offset 5 the inside is entry 6. I do this for the plain preset, the smooth preset and a blended `sqrt` model, since these probably do not all take the same path through the painting code.

The measured data deserves direct questions as well. In the existing picture seven points escape: three at 5, one at 6, two at 9 and one at 40. The share below 6 is therefore 3/7, and below both 7 and 9 it is 4/7, which covers a count in a gap. The share below 40 is 6/7, and below 41 it is 1. I use `EXPECT_DOUBLE_EQ` for these, because the division may be arranged in more than one way. With the stretched model, `least()` must be 5 and `most()` must be 40.

A picture without any escaped point is the edge case most likely to break these transfers, because both could divide by a zero total or a zero range. The present test has a uniform picture, but its two points did escape. I add one with two inside points, require `empty()` to be true, and require both pixels to be entry 1 under stretch and histogram alike.

In the index test, the model list grows by a continuous histogram and a stretched default. Both are indexable by the header's definition: the map's table, no blend, and the inside painted as a position. They need real measured data, so each model now measures `counts` itself and hands the same `ImageData` to `ColourImage` and `IndexRows`. The `sqrt` model and the turned default do not depend on it. The histogram shares its offset of 40 with the `sqrt` model, so the failure message has to name the transfer as well as the offset.

The opposite answer matters there too. A picture whose inside has its own colour may need a 257th colour, so `Indexable` must refuse it even when everything else is the default. The present test refuses only the smooth preset and the `KfPreset()` model, and both of those blend. A plain default with only `interiorOwnColour` set isolates that one condition.

Several of the new cases paint a small picture and compare it with a list of entries, so a small helper next to `Entry` carries that work. It measures the data from the same model and counts, which keeps it usable for stretch and histogram, and it names the pixel on failure. The existing loops stay as they are, because rewriting them would gain nothing and would blur which checks are new. The opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The map's own table: the model's defaults paint the preview's pictures bit for
-// bit, and the transfers, histogram and stretch on one entry per unit.
+// bit, and the transfers, histogram and stretch, the sources of the continuous
+// count, the phase and an inside colour of its own on one entry per unit.
 
 #include "colouring.h"
 #include "coloring.h"
@@ -93,16 +94,26 @@
     model.offset = 40.0;
     Model turned = MapsPreset();
     turned.offset = 300.0;
-    for (const Model& m : {model, turned}) {
+    Model histogram = model;
+    histogram.transfer = Transfer::histogram;
+    histogram.iterationsPerUnit = 1.0;
+    Model stretched = MapsPreset();
+    stretched.transfer = Transfer::stretched;
+    for (const Model& m : {model, turned, histogram, stretched}) {
         ASSERT_TRUE(Indexable(m));
+        const ImageData data = ImageData::Measure(m, counts);
         std::vector<Rgb> colours(counts.pixels());
-        ColourImage(m, palette, counts, {}, colours, 1);
-        IndexRows(m, counts, {}, 0, counts.height, ours);
+        ColourImage(m, palette, counts, data, colours, 1);
+        IndexRows(m, counts, data, 0, counts.height, ours);
         int different = 0;
         for (std::size_t i = 0; i < ours.size(); ++i)
             different += palette.entries[ours[i]] != colours[i];
-        EXPECT_EQ(different, 0) << m.offset;
-    }
+        EXPECT_EQ(different, 0) << "transfer " << static_cast<int>(m.transfer) << ", offset " << m.offset;
+    }
+    // An inside colour of its own may be a 257th.
+    Model ownInside = MapsPreset();
+    ownInside.interiorOwnColour = true;
+    EXPECT_FALSE(Indexable(ownInside));
     EXPECT_FALSE(Indexable(MapsSmoothPreset()));
     EXPECT_FALSE(Indexable(KfPreset()));
 }
@@ -110,6 +121,16 @@
 Rgb Entry(const MapTableType& map, int k)
 {
     return MapPalette(map, Table::map).entries[static_cast<std::size_t>(k - 1)];
+}
+
+// Paints `counts` on the map's table and expects these entries (1-based).
+void ExpectEntries(const MapTableType& map, const Model& model, const Counts& counts, const std::vector<int>& entries)
+{
+    ASSERT_EQ(entries.size(), counts.pixels());
+    std::vector<Rgb> out(counts.pixels());
+    ColourImage(model, MapPalette(map, Table::map), counts, ImageData::Measure(model, counts), out, 1);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], Entry(map, entries[i])) << "pixel " << i;
 }
 
 TEST(MapsColouring, TransfersDensityAndOffsetCountInEntries)
@@ -128,6 +149,9 @@
         {Transfer::sqrt, 0.5, 0.0, {3, 5, 21, 64, 18}}, // 2 sqrt n: 2, 4, 20, 63.2, 529.1 (mod 256: 17)
         {Transfer::log, 0.1, 3.0, {4, 17, 50, 73, 115}},  // floor(10 ln n) + 3 + 1
         {Transfer::atan, 0.01, 0.0, {79, 133, 157, 157, 158}}, // 100 atan n: 78.5, 132.6, 156.08, 156.98, 157.08
+        {Transfer::cbrt, 0.3, 0.0, {4, 6, 16, 34, 138}}, // n^(1/3) / 0.3: 3.3, 5.29, 15.47, 33.3, 137.4
+        // n^(1/4) / 0.03 + 2: 35.3, 49.1, 107.4, 189.4, 544.2 (mod 256: 32)
+        {Transfer::root4, 0.03, 2.0, {36, 50, 108, 190, 33}},
     };
     for (const Case& c : cases) {
         Model model;
@@ -138,6 +162,84 @@
         ColourImage(model, MapPalette(map, Table::map), counts, {}, out, 1);
         for (std::size_t i = 0; i < escape.size(); ++i)
             EXPECT_EQ(out[i], Entry(map, c.entries[i])) << "transfer " << static_cast<int>(c.transfer) << ", n " << escape[i];
+    }
+}
+
+// The continuous count takes |z_n| where the counts come with it, else the
+// fraction, else nothing; KF's numbering is one iteration lower.
+TEST(MapsColouring, TheContinuousCountComesFromTheModulusThenTheFraction)
+{
+    const MapTableType map = Varied();
+    const std::vector<std::uint32_t> escape = {5, 9, 20};
+    const std::vector<float> fraction = {0.4375f, 0.4375f, 0.4375f};
+    const std::vector<double> modulus = {2.5, 3.0, 2.2};
+    const Counts both{3, 1, escape, fraction, modulus, {}};
+    struct Case {
+        const char* source;
+        Counts counts;
+        std::vector<int> byEscape, byKf; // floor(8 (nu + 1)) + 1 and floor(8 nu) + 1
+    };
+    const Case cases[] = {
+        {"neither", Counts{3, 1, escape, {}, {}, {}}, {41, 73, 161}, {33, 65, 153}},
+        {"fraction", Counts{3, 1, escape, fraction, {}, {}}, {44, 76, 164}, {36, 68, 156}},
+        // nu + 1 = n + 1 - log2(log2 |z|): 5.597, 9.336, 20.814
+        {"modulus before fraction", both, {45, 75, 167}, {37, 67, 159}},
+    };
+    Model model;
+    model.count = Count::continuous;
+    model.iterationsPerUnit = 0.125;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        model.whole = Whole::escape;
+        ExpectEntries(map, model, c.counts, c.byEscape);
+        model.whole = Whole::kf;
+        ExpectEntries(map, model, c.counts, c.byKf);
+    }
+    // The whole count is n whatever comes with it.
+    ExpectEntries(map, MapsPreset(), both, {6, 10, 21});
+}
+
+// At a strength of 50 percent a whole turn of the phase is 128 entries.
+TEST(MapsColouring, ThePhaseAddsItsShareOfACycle)
+{
+    const MapTableType map = Varied();
+    const std::vector<std::uint32_t> escape = {1, 50, 200, 0};
+    const std::vector<float> phase = {0.1f, 0.33f, 0.6f, 0.0f};
+    const Counts phased{4, 1, escape, {}, {}, phase};
+    const Counts unphased{4, 1, escape, {}, {}, {}};
+    Model model;
+    model.offset = 7.0;
+    ExpectEntries(map, model, phased, {9, 58, 208, 8});
+    model.phaseStrength = 50.0;
+    // n + 7 + 128 phase: 20.8, 99.24, 283.8 (mod 256: 27.8)
+    ExpectEntries(map, model, phased, {21, 100, 28, 8});
+    ExpectEntries(map, model, unphased, {9, 58, 208, 8});
+}
+
+TEST(MapsColouring, AnInsideColourOfItsOwnLeavesTheEscapedPixelsAlone)
+{
+    const fractal::EscapeImage image = RealImage();
+    const Counts counts{image.size.width, image.size.height, image.counts, image.fractions, {}, {}};
+    const MapTableType map = Varied();
+    const Palette palette = MapPalette(map, Table::map);
+    const Rgb sixth = Entry(map, 6);
+    Model sqrtBlend = MapsSmoothPreset();
+    sqrtBlend.transfer = Transfer::sqrt;
+    for (Model model : {MapsPreset(), MapsSmoothPreset(), sqrtBlend}) {
+        model.offset = 5.0;
+        std::vector<Rgb> asPosition(counts.pixels()), own(counts.pixels());
+        ColourImage(model, palette, counts, {}, asPosition, 2);
+        model.interiorOwnColour = true;
+        model.interior = MakeRgb(1, 2, 3);
+        ColourImage(model, palette, counts, {}, own, 2);
+        int notSixth = 0, different = 0;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const bool inside = image.counts[i] == 0;
+            notSixth += inside && asPosition[i] != sixth;
+            different += own[i] != (inside ? model.interior : asPosition[i]);
+        }
+        EXPECT_EQ(notSixth, 0) << "transfer " << static_cast<int>(model.transfer) << ", blend " << model.blend;
+        EXPECT_EQ(different, 0) << "transfer " << static_cast<int>(model.transfer) << ", blend " << model.blend;
     }
 }
 
@@ -157,6 +259,14 @@
     const std::vector<int> whole = {0, 0, 3 * 256 / 7, 4 * 256 / 7, 0, 0, 4 * 256 / 7, 6 * 256 / 7};
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(out[i], Entry(map, whole[i] + 1)) << "pixel " << i;
+    const ImageData shares = ImageData::Measure(model, counts);
+    EXPECT_FALSE(shares.empty());
+    EXPECT_DOUBLE_EQ(shares.ShareBelow(5), 0.0);
+    EXPECT_DOUBLE_EQ(shares.ShareBelow(6), 3.0 / 7);
+    EXPECT_DOUBLE_EQ(shares.ShareBelow(7), 4.0 / 7); // no count of 7 or 8
+    EXPECT_DOUBLE_EQ(shares.ShareBelow(9), 4.0 / 7);
+    EXPECT_DOUBLE_EQ(shares.ShareBelow(40), 6.0 / 7);
+    EXPECT_DOUBLE_EQ(shares.ShareBelow(41), 1.0);
 
     // Continuous, the fraction moves between neighbouring shares: the count
     // 5 + 0.5 lies half way from share 0 to share 3/7 (n = 5, fraction 0.5: 5.5).
@@ -188,6 +298,20 @@
     const Counts uniform{2, 1, same, {}, {}, {}};
     ColourImage(model, MapPalette(map, Table::map), uniform, ImageData::Measure(model, uniform), out, 1);
     EXPECT_EQ(out[0], Entry(map, 1));
+
+    // The stretch's ends are those of the escaped pixels, not the inside's 0.
+    const ImageData ends = ImageData::Measure(model, counts);
+    EXPECT_EQ(ends.least(), 5.0);
+    EXPECT_EQ(ends.most(), 40.0);
+
+    // Where nothing escaped there is nothing to measure: all at position 0.
+    const std::vector<std::uint32_t> none = {0, 0};
+    const Counts inside{2, 1, none, {}, {}, {}};
+    for (const Transfer transfer : {Transfer::stretched, Transfer::histogram}) {
+        model.transfer = transfer;
+        EXPECT_TRUE(ImageData::Measure(model, inside).empty());
+        ExpectEntries(map, model, inside, {1, 1});
+    }
 }
 
 // A row coloured alone, into a buffer of that row only, is the whole image's
